Cancelling the speed test while it is still timing its connections has no effect until the whole connection phase is over. With a service that does not reply, the user waits through the remaining time-outs, and the program keeps contacting the service after being told to stop. The run also stores its idle connect time for the network, although it ends without a result. Once a run is cancelled, it should start no further lookup or connection, and a cancellation noticed by the end of that phase should leave the stored connect time untouched. Waiting for one already under way is acceptable. Uncancelled runs should behave as before.

In `run`, the handle is first consulted after the connection phase has returned. The call to `IdleRttMeasure::measureAndRecord` or `IdleRttMeasure::measure` receives the endpoint and the network functions, but nothing that tells it about the handle. A cancellation that arrives during that phase is therefore noticed only at the `handle.cancelled()` check that follows. That check does spare the download, but it does nothing for the connections. The same holds for a handle that is cancelled before `run` begins: the lookup and the connections still take place.

The delay is noticeable because `IdleRttMeasure` makes five attempts with a time-out of 3000 ms each, and its header says the call can block for up to six time-outs. Suppose the host resolves but does not reply, and the user cancels during the second connection. Today the second attempt runs out and three more follow, which can add another 9000 ms before the check is reached. The result is empty anyway, so that time and traffic serve no purpose.

`IdleRttMeasure` takes its network as two functions, `resolve` and `connectMs`, and both already have a way to report failure, namely an empty optional. I can therefore wrap the two functions for a single run: each wrapper asks the handle first, returns `std::nullopt` if it is cancelled, and otherwise forwards its arguments unchanged. In the example above, the second attempt still runs to its end, and the other three then fail at once without sending anything. An already cancelled handle makes the lookup fail as well, so it needs no separate check at the start of `run`.

The obvious alternative is a single `handle.cancelled()` check before the measurement. It would cover a handle cancelled in advance, but not the more likely case of a user who cancels while connections are being timed. Passing the handle into `IdleRttMeasure` would cover both cases, but it would change an interface that works without any knowledge of the speed test's handle. I also do not try to interrupt a connection in progress, because neither function offers a way to do so. The remaining wait is then that of one call; for a lookup, it is as long as the system resolver takes.

The wrapper has a consequence for the idle time store. A cancelled run can now end with fewer samples than it would have had, and `measureAndRecord` stores its figure before `run` gets a chance to look at the handle. Suppose the replies are 40, 50 and 61 ms and the cancellation arrives during the third connection. Three replies meet `MIN_REPLIES`, so the typical value of 50 would probably be stored and replace a figure taken from a full series. Today such a run completes its five attempts and stores a figure too, even though the user has abandoned the test.

I therefore call `measure` in both cases and store the figure only after the cancellation check. `measureAndRecord` is documented as `measure` followed by recording the figure under the network key, so calling `record` with `setup.netKey` and `*ping.ms` keeps that behaviour for a run that is not cancelled. The store may be null and `ms` is absent when too few connections succeed, so both are tested first. `record` itself ignores unknown networks and times that are not above 0, so I do not repeat those conditions.

An uncancelled run gives the same answer as before. With replies of 40, 50, 61, 45 and 48 ms, the sum is 244, so the ping is 48 after integer division and the jitter is 21. The typical value is also 48, and it is still stored before the download begins. The check for an unconfigured endpoint stays first, so a cancelled handle without a service still yields `notConfigured`.

The wrappers hold references to the network and to the handle. This is safe because they exist only for the duration of the `measure` call, and both objects belong to the caller of `run`. `Handle::cancelled()` is const and a cancellation may come from any thread, so asking it before each attempt needs no further synchronisation here.

A test should cancel the handle from inside a scripted `connectMs` on its second call, then expect two calls in total, no download, an empty answer and an unchanged store. A second test should cancel before `run` and expect that neither function is called. A third should cancel during the third successful reply and check that nothing is stored, since that is the case where three samples would otherwise suffice. An uncancelled run with a store should still record its typical time.

@@ -2,6 +2,8 @@
  * Runs the settings page's speed test and words its result. `standard` gathers the endpoint,
  * network, store and download step into a Setup, and `run` works only through that Setup. It times
  * connections first and downloads second, so an early failure or cancellation spares the download.
+ * A cancellation while connections are timed also spares those not yet started, and the idle time
+ * stored for the network then stays as it was.
  */
 #include "core/settings/SpeedTest.h"
 
@@ -12,9 +14,36 @@
 #include "core/settings/OneDecimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace ondrel::SpeedTest {
+
+namespace {
+
+// `network` for one run: once the handle is cancelled, a lookup or connection that has not started
+// yet fails at once and sends nothing. One already under way is waited for, as neither function can
+// be interrupted. Both arguments must outlive the returned functions.
+IdleRttMeasure::Network untilCancelled(const IdleRttMeasure::Network& network,
+                                       const SpeedProbe::Handle& handle) {
+    return {
+        .resolve =
+            [&network, &handle](const std::string& host, int64_t timeoutMs) -> std::optional<std::string> {
+                if (handle.cancelled()) return std::nullopt;
+                return network.resolve(host, timeoutMs);
+            },
+        .connectMs =
+            [&network, &handle](const std::string& numericHost, int port,
+                                int32_t timeoutMs) -> std::optional<int64_t> {
+                if (handle.cancelled()) return std::nullopt;
+                return network.connectMs(numericHost, port, timeoutMs);
+            },
+    };
+}
+
+} // namespace
 
 Verdict verdict(double mbit) {
     if (mbit >= 25) return {"I18n.speedV4k", 0x38D39F};
@@ -49,12 +78,13 @@
 Answer run(const Setup& setup, SpeedProbe::Handle& handle) {
     if (!setup.endpoint.configured()) return {.result = std::nullopt, .notConfigured = true};
     const IdleRttMeasure::Answer ping =
-        setup.rttStore
-            ? IdleRttMeasure::measureAndRecord(*setup.rttStore, setup.netKey, setup.endpoint, setup.network)
-            : IdleRttMeasure::measure(setup.endpoint, setup.network);
+        IdleRttMeasure::measure(setup.endpoint, untilCancelled(setup.network, handle));
+    // A cancelled run may lack some of its connections, so it returns before its figure is stored.
     // The empty check also guards the lines below, which dereference the minimum and maximum and
     // divide by the sample count.
     if (handle.cancelled() || ping.samples.empty()) return {};
+    // `ms` is absent when too few connections succeeded.
+    if (setup.rttStore && ping.ms) setup.rttStore->record(setup.netKey, *ping.ms);
     const auto [lowest, highest] = std::minmax_element(ping.samples.begin(), ping.samples.end());
     const int64_t sum = std::accumulate(ping.samples.begin(), ping.samples.end(), int64_t{0});
     // Samples of 40, 50 and 61 ms sum to 151, giving a ping of 50 after integer division and a
